Clean up how firmware lines are read, with no change in results. The rule for what damaged hexadecimal text is worth, namely the value of the digits before the first bad character, is written out twice: as nested conditions for a record's digit pairs and as a loop for the checksum trailer. The ":" and "$" that begin a record are also spelled out separately wherever a line is sorted, decoded or written. State each of these once, so that the two readings cannot drift apart. Values, well-formedness and keystream use must stay exactly as they are for damaged, odd-length and empty lines too.

The record decoder and the trailer reader both turn possibly damaged hexadecimal text into a number, and both follow the same rule: the digits before the first bad character count, and whatever follows does not. trailerValue expresses this as a loop that breaks when hexDigit returns a negative result. decodeRecordLine expresses it as a set of conditions on high and low, and a reader has to work through the combinations to see that it is the same rule.

The conditions in decodeRecordLine carry a second burden, because they also decide whether the pair is sound. pairsWellFormed can be set to false in three places: from the parity of digits before the loop, in the else branch for a bad high digit, and in the test for a bad low digit. These overlap. An odd number of digits always leaves a last pair without a low digit, so low is -1 there and the loop reaches the same verdict as the parity test.

The marks have a similar problem on a smaller scale. firmwareLineKind tests for ':' and '$', decodeRecordLine tests for '$' again, and plainLine appends ':' itself. The numbers 1 and 2 in the reserve call and in the loop header are the length of the mark and the length of a digit pair, but nothing there says so.

My solution is one helper that returns two facts about a piece of text: the value of its leading hexadecimal digits and how many of them there are. The value is all that the trailer needs. A record pair needs both, since it is sound exactly when the count is two. That removes the high and low cases, because a bad first digit, a bad second digit and a missing second digit all become a count below kPairLength.

Take the pair "1G". Under the present code high is 1 and low is -1, so value becomes 1 and pairsWellFormed becomes false. With the helper, reading stops at G with value 1 and count 1, so the byte is 1 again and the pair is again judged damaged. For "G1", high is -1 today and the byte stays 0. The helper stops at once with value 0 and count 0, which gives the same byte and the same verdict.

The line ":020" shows the odd-length case. Its three digits make digits % 2 equal to 1, so it starts out as not well formed today, and it yields the bytes 0x02 and 0x00. In the new loop the second slice holds the single character "0", because its length is limited to what remains of the line. The bytes are the same two, and the count of 1 marks the line as damaged without a separate parity test.

The empty line needs more care. Today digits is -1 for it, and -1 % 2 is not 0 in C++, so the parity test rejects it. When pairsWellFormed starts as true, that rejection has to come from somewhere else. It comes from the final expression, which requires at least kRecordOverheadBytes bytes, and an empty line has none. I want a short comment at that expression, since it now decides this case alone. I also keep the loop on positions in the full line instead of first slicing off the mark, because slicing one character from an empty view is out of range.

The keystream must not notice any of this. Scrambled files are already in use, and one extra or missing call to next() would garble each byte that follows. The loop therefore still makes one pass per pair, damaged or not, and the step that combines value with keystream.next() stays where it is. I considered collecting all the bytes first and applying the keystream in a second loop, but that splits a step that is already clear and gains nothing for the duplicated rule.

For the trailer, "#CS=0001F2A0" is longer than eight characters, so the last eight are read and give 0x0001F2A0 before and after. A short line such as "#CS=12" is read whole in both versions, and the '#' stops the reading at 0. That result for a short trailer may look odd, but it follows the documented rule of reading the last eight characters, and the file check stores the value for its callers, so I leave it alone. The helper accumulates in a quint32, and the trailer passes it at most eight characters while a pair passes at most two, so no digit is shifted out.

The reserve size can be written as line.size() / kPairLength. The present expression adds one to digits, which is itself the line size minus one, so the two are equal. An 11-character line has ten digits and needs five bytes, and a 12-character line has eleven digits and needs six. Counting the mark does the rounding up, which deserves a comment because it looks like an off-by-one error at first sight.

An alternative would be a helper meant only for digit pairs, with the loop in trailerValue left alone. It would tidy the decoder, but the rule would still exist twice, and that duplication is the reason for this work. Moving the marks into the header beside kTrailerPrefix is also possible, but the helper and the mark constants serve only the functions here, so they belong in the unnamed namespace and no caller needs to change. Writing digits needs no similar treatment, since plainLine already goes through appendHexByte.

Tests should pin the equivalence at the edges: the pairs "1G", "G1" and "GG", an odd number of digits, a line with only its mark, and an empty line, each checked for bytes and wellFormed. A damaged "$" record followed by a sound one should show that the second still decodes, which protects the one-value-per-pair rule. For the trailer, a full value, a value with a bad character in the middle and a line shorter than eight characters are enough. Existing tests should pass without adjustment, because no result changes.

@@ -2,7 +2,7 @@
  * Turns the text of a firmware line into a record and back. firmwareLineKind() sorts a line by its
  * first characters, and decodeRecordLine() reads its digit pairs, damaged ones too, and sets
  * wellFormed, so a caller can still show or count a bad record. The checksum is judged separately
- * by checksumOk().
+ * by checksumOk(). Record pairs and the trailer share one rule for damaged digits: leadingDigits().
  */
 #include "firmware_record.h"
 
@@ -20,12 +20,38 @@
     return -1;
 }
 
+// A record line is one mark and then digit pairs.
+constexpr char kPlainMark = ':';
+constexpr char kScrambledMark = '$';
+constexpr qsizetype kMarkLength = 1;
+constexpr qsizetype kPairLength = 2;
+
+struct LeadingDigits {
+    quint32 value = 0;
+    qsizetype count = 0;
+};
+
+// The hexadecimal digits that `text` begins with, as one number, and how many there are. Reading
+// stops at the first other character: "1G" gives 1 from one digit and "G1" gives 0 from none.
+// Eight digits fill the 32 bits exactly, so callers pass no more than eight characters.
+LeadingDigits leadingDigits(QByteArrayView text) {
+    LeadingDigits read;
+    for (const char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            break;
+        read.value = read.value << 4 | static_cast<quint32>(digit);
+        ++read.count;
+    }
+    return read;
+}
+
 }  // namespace
 
 FirmwareLineKind firmwareLineKind(QByteArrayView line) {
-    if (line.startsWith(':'))
+    if (line.startsWith(kPlainMark))
         return FirmwareLineKind::PlainRecord;
-    if (line.startsWith('$'))
+    if (line.startsWith(kScrambledMark))
         return FirmwareLineKind::ScrambledRecord;
     if (line.startsWith(QByteArrayView(kTrailerPrefix)))
         return FirmwareLineKind::Trailer;
@@ -51,8 +77,8 @@
 
 QByteArray FirmwareRecord::plainLine() const {
     QByteArray line;
-    line.reserve(1 + 2 * bytes.size());
-    line.append(':');
+    line.reserve(kMarkLength + kPairLength * bytes.size());
+    line.append(kPlainMark);
     for (const char byte : bytes)
         appendHexByte(line, static_cast<quint8>(byte));
     return line;
@@ -60,43 +86,31 @@
 
 FirmwareRecord decodeRecordLine(QByteArrayView line, FirmwareKeystream& keystream) {
     FirmwareRecord record;
-    record.scrambled = line.startsWith('$');
-    const qsizetype digits = line.size() - 1;
-    record.bytes.reserve((digits + 1) / 2);
-    bool pairsWellFormed = digits % 2 == 0;
+    record.scrambled = line.startsWith(kScrambledMark);
+    // Counting the mark rounds a last single digit up to a pair.
+    record.bytes.reserve(line.size() / kPairLength);
+    bool pairsWellFormed = true;
     // A damaged pair still yields one byte, and on a "$" line takes one keystream value, so the
-    // records after it stay in step with the stream. "1G" reads as 1 and "G1" as 0.
-    for (qsizetype at = 1; at < line.size(); at += 2) {
-        const int high = hexDigit(line[at]);
-        const int low = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
-        quint8 value = 0;
-        if (high >= 0)
-            value = static_cast<quint8>(low >= 0 ? high << 4 | low : high);
-        else
+    // records after it stay in step with the stream. A last single digit is a damaged pair.
+    for (qsizetype at = kMarkLength; at < line.size(); at += kPairLength) {
+        const QByteArrayView text = line.sliced(at, qMin(kPairLength, line.size() - at));
+        const LeadingDigits pair = leadingDigits(text);
+        if (pair.count < kPairLength)
             pairsWellFormed = false;
-        if (low < 0)
-            pairsWellFormed = false;
+        quint8 value = static_cast<quint8>(pair.value);
         if (record.scrambled)
             value ^= keystream.next();
         record.bytes.append(static_cast<char>(value));
     }
+    // The size also rejects a line without any pairs, an empty one included.
     record.wellFormed = pairsWellFormed && record.bytes.size() >= kRecordOverheadBytes &&
                         record.bytes.size() == record.length() + kRecordOverheadBytes;
     return record;
 }
 
-// Eight digits fill the 32 bits exactly, so the shift loses nothing: "#CS=0001F2A0" gives
-// 0x0001F2A0. Reading stops at the first character that is not a digit.
+// "#CS=0001F2A0" gives 0x0001F2A0. A line of eight characters or fewer is read from its start.
 quint32 trailerValue(QByteArrayView line) {
-    const QByteArrayView last = line.size() > 8 ? line.last(8) : line;
-    quint32 value = 0;
-    for (const char c : last) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            break;
-        value = value << 4 | static_cast<quint32>(digit);
-    }
-    return value;
+    return leadingDigits(line.size() > 8 ? line.last(8) : line).value;
 }
 
 void appendHexByte(QByteArray& text, quint8 value) {
